In the overview, the view can only be moved by dragging the outline itself. A press anywhere beside the outline does nothing. On a large picture at a high zoom the outline shrinks to a few pixels, so it is hard to hit, and reaching a far part takes a long drag.

When the picture is not fitted and part of it is hidden, a press beside the outline should bring that spot to the middle of the pane, as far as the picture's edges allow. Holding the button should continue as a normal drag. The pointer should show where such a press works.

The overview decides what a press means in the first statement of COverviewDlg::OnLButtonDown. If m_rcView does not contain the point, the handler returns, and neither m_ptLast nor the capture is set. The rest of the thumbnail is therefore dead ground, although it shows exactly the parts of the picture that a user may want to reach.

This hurts most when the outline is small. The thumbnail is 80 pixels along its longer side, so a picture with a zoomed width of 32000 has a scale of 0.0025, and a pane 800 pixels wide covers only 2 pixels of the overview. At a zoomed width of 80000 the pane covers 0.8 of a pixel. In whole pixels that can come to zero width, and then PtInRect can never be true and there is nothing left to grab.

The natural behaviour is to let a press beside the outline centre the view on that spot and then go on as a drag. I prefer this to enlarging a small outline, because a padded outline would no longer show the visible part truthfully and would still need a long drag. Moving by one pane per press, as a scroll bar does, would also take many presses at high zoom, whereas the overview already knows the exact spot the user means.

The calculation works on the scroll position and not on the corners of m_rcView. Those corners are whole overview pixels, so at scale 0.05 one of them stands for 20 pixels of the zoomed picture, and taking the centre from them would add their rounding to the result. CentredScroll instead divides the pressed pixel by the scale, subtracts half the pane's extent and limits the result to the overflow. It adds 0.5 to the pressed pixel first, so that it aims at the middle of the picture pixels behind it.

Take a scale of 0.05, a pane of 800 by 600, a scroll position of (0, 0) and an overflow of 800 by 400. The outline then runs from (0, 0) to (40, 30), and a press at (50, 30) lies outside it. Today the handler returns and the scroll position stays at (0, 0). With the new calculation the horizontal target is 50.5 / 0.05 - 400, which is 610, and the vertical one is 30.5 / 0.05 - 300, which is 310. An outline for that position runs from 30 to 70 across and from 15 to 45 down, so its centre is the pressed pixel.

Near an edge the spot cannot reach the middle, because the pane would have to show space beyond the picture. With the same pane and scale, a press at x 79 asks for 79.5 / 0.05 - 400, which is 1190, and the clamp turns that into 800, the far end. A press close to the left side gives a negative target, which becomes 0. An axis without overflow always yields 0, so a picture that is hidden only sideways moves only sideways.

The move goes through ScrollBy, the same method that drags use. Its arguments say how far the picture moves, so JumpDistance returns the present position minus the wanted one: 0 - 610 gives -610 in the example. The picture-edit test calls ScrollBy with its arguments built in the same order, which supports this sign. Writing m_ptScroll directly from the overview would mean repeating whatever ScrollBy does for the scroll bars and the outline, and the two paths could then drift apart.

Some presses must still do nothing, and CanJump collects those conditions. Without an owner or a scale there is nothing to calculate with. A picture whose m_fZoom equals m_fFitZoom counts as fitted, and the overview must not start a drag from an outside press that cannot move it. If both components of m_ptScrollMax are 0, the picture is shown whole at some other zoom, and the same reasoning applies. In all these cases an outside press keeps its early return.

The scale needs a small correction of its own. When UpdateViewRect finds a zoomed width of 0, it resets m_rcView to four times -1 but leaves m_fScale as the last picture set it. So far that matters little, but the scale now helps decide whether a press outside the outline is useful. Setting it to 0 in the same branch makes a positive scale mean that a picture was there when the outline was last worked out, and the drag in OnMouseMove already tests for a scale above 0.

After the jump the handler continues with the statements that an inside press uses: it notes m_ptLast, takes the capture and sets the cursor. Holding the button and moving on is thus an ordinary drag, and it does not depend on the pointer being inside the outline, which matters at an edge or with a very small outline. OnLButtonUp needs no new logic, because it only asks whether the overview holds the capture. Its comment does need mending, since the capture no longer proves that the press began inside the outline.

The feature should also be discoverable. OnMouseMove sets IDC_SIZEALL over the outline and sets no cursor elsewhere, so nothing would hint that a press beside the outline has an effect. A further branch sets IDC_HAND there, and it uses the same CanJump test as the press, so the hand appears only where a jump is possible. Both handlers share the one predicate so that they cannot disagree later.

A test should press outside the outline at a known scale and check the resulting scroll position on both axes, then press near an edge and expect the end of the range. It should also move the pointer with the button still held and check that the drag continues from the new position. On the other side, it should pin down that a press inside the outline causes no jump, and that an outside press on a fitted picture takes no capture. The comment at the top of the source says that the overview only sends drags back, so it has to mention presses beside the outline too.

@@ -4,8 +4,10 @@
  * UpdateLayout, which works out the zoomed size, then sets the scroll bars, then places the
  * control. Scrolling skips the first of these steps: it changes m_ptScroll, notes the share of the
  * overflow, and goes straight to PositionControl. The overview reads the pane's zoomed size and
- * scroll position for its outline, and sends drags back through ScrollBy. A picture counts as
- * fitted while m_fZoom equals m_fFitZoom exactly, and several methods branch on that comparison.
+ * scroll position for its outline, and sends drags back through ScrollBy. A press beside the
+ * outline goes the same way: it centres the view on the pressed spot and starts a drag from there.
+ * A picture counts as fitted while m_fZoom equals m_fFitZoom exactly, and several methods branch on
+ * that comparison.
  */
 #include "dialogs/ViewerPane.h"
 
@@ -28,6 +30,37 @@
 constexpr UINT kHandCursor = 24155;
 constexpr char kTileName[] = "transparent.bmp";
 constexpr int kDimmedTileShare = 4; // a dimmed tile keeps a quarter of its lightness
+
+// Whether a press beside the overview's outline can move the view. That takes a scale, which stands
+// for a picture, and a hidden part to go to. A fitted picture is left out, as ScrollBy does not
+// move it.
+bool CanJump(const CViewerPane* pane, float scale)
+{
+    if (!pane || scale <= 0.0f || pane->m_fZoom == pane->m_fFitZoom)
+        return false;
+    return pane->m_ptScrollMax.x > 0 || pane->m_ptScrollMax.y > 0;
+}
+
+// The scroll position along one axis that shows an overview pixel in the middle of the pane. With
+// scale 0.05 and a pane 800 wide, pixel 50 stands for 1010 in the zoomed picture and gives 610.
+int CentredScroll(int pixel, float scale, int extent, int overflow)
+{
+    // One overview pixel covers many of the zoomed picture; adding 0.5 aims at the middle of them.
+    const double target = (pixel + 0.5) / scale - extent / 2.0;
+    // Near an edge the view stops at that edge, and an axis without overflow stays at 0.
+    return static_cast<int>(std::clamp<long long>(std::llround(target), 0, std::max(overflow, 0)));
+}
+
+// How far the picture has to move to centre the view on a point of the overview. ScrollBy subtracts
+// its arguments from the scroll position, so this is the present position less the wanted one.
+CSize JumpDistance(const CViewerPane& pane, CPoint point, float scale)
+{
+    CRect view;
+    pane.GetClientRect(&view);
+    const int x = CentredScroll(point.x, scale, view.Width(), pane.m_ptScrollMax.x);
+    const int y = CentredScroll(point.y, scale, view.Height(), pane.m_ptScrollMax.y);
+    return CSize(pane.m_ptScroll.x - x, pane.m_ptScroll.y - y);
+}
 
 // The tile's squares dimmed, so that the pattern stays and no light patch shows.
 void DimTile(CDib& tile)
@@ -91,6 +124,8 @@
         dc.Rectangle(&m_rcView);
     // Without a picture the zoomed width is 0: no outline then.
     if (m_pOwner->m_sizeZoomed.cx <= 0) {
+        // The last picture's scale goes too, so that a press finds nothing to jump to.
+        m_fScale = 0.0f;
         m_rcView.SetRect(-1, -1, -1, -1);
         dc.RestoreDC(saved);
         return;
@@ -128,8 +163,14 @@
 
 void COverviewDlg::OnLButtonDown(UINT, CPoint point)
 {
-    if (!m_rcView.PtInRect(point))
-        return;
+    if (!m_rcView.PtInRect(point)) {
+        if (!viewerpane::CanJump(m_pOwner, m_fScale))
+            return;
+        // The view goes to the pressed spot first; from there on the press is a drag like any
+        // other, even where an edge kept the outline from reaching the pointer.
+        const CSize move = viewerpane::JumpDistance(*m_pOwner, point, m_fScale);
+        m_pOwner->ScrollBy(move.cx, move.cy);
+    }
     m_ptLast = point;
     SetCapture();
     ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
@@ -138,8 +179,8 @@
 
 void COverviewDlg::OnLButtonUp(UINT, CPoint)
 {
-    // The capture shows that the press began inside the outline; a release after any other press
-    // must not restart the slide show.
+    // The capture shows that the press began a drag, be it inside the outline or with a jump beside
+    // it; a release after any other press must not restart the slide show.
     if (GetCapture() == this) {
         ReleaseCapture();
         viewerpane::HoldSlideShow(FALSE);
@@ -158,6 +199,9 @@
             m_pOwner->ScrollBy(static_cast<int>(delta.x / m_fScale), static_cast<int>(delta.y / m_fScale));
     } else if (m_rcView.PtInRect(point)) {
         ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    } else if (viewerpane::CanJump(m_pOwner, m_fScale)) {
+        // The same test as for the press, so the hand shows only where a press moves the view.
+        ::SetCursor(LoadCursor(nullptr, IDC_HAND));
     }
 }
 
